The desktop program's start-and-close tests can pass when they should not. A swap file count of 12 satisfies the check for 1, text printed by the program can stand in for a result, and a program that quits by itself with code 0 counts as closed by SIGTERM. When Xvfb is missing, the tests also run on after the skip. Make these checks exact, and make the skip stop the test. Also cover 8-bit mono and 24-bit stereo files besides 16-bit stereo, no swap file for a missing file, and the sound file left unchanged.

The two virtual display tests take one QString from RunUntilSigterm and search it with contains. That string is everything the shell script wrote to stdout, followed by a marker and the program's stderr. The script starts the program with only stderr redirected to "$LOG", so the program's stdout also goes into the script's stdout. The text being searched is therefore a mixture of three sources, and only the script's own echo lines are meant as results.

The substring search is also too weak for a number. If twelve files lie in the work folder, the script prints swap-while-open:12. The present check out.contains("swap-while-open:1") is true for that text, because the expected string is a prefix of it. Comparing whole lines makes the same run fail, since swap-while-open:12 is not swap-while-open:1. The same holds for any count from 10 to 19.

A second gap is in the signal itself. The script runs kill -TERM $pid and ignores whether it worked, then waits and prints the exit code. Suppose the program shows its window for the missing file and then quits by itself with code 0. The output contains window:yes and exit:0, so both checks of closesOnSigtermDuringTheStartUpMessage pass, although SIGTERM closed nothing. If the script prints signalled:yes or signalled:no from the status of kill, that run reports signalled:no and fails.

This check on kill is not perfect. kill also succeeds on a child that has ended but has not been reaped yet, so a program that quits just before the signal can still give signalled:yes. The script runs ls and wc in between, and shells usually collect finished children while they wait for such commands, so a program that ended earlier is probably caught. Closing the remaining window would need a look at the process state, which is not worth the extra shell code here.

For the comparison itself I considered parsing the lines into named fields and checking each one. The script always prints the same few lines in the same order, though, so a parser would be more code than the problem needs. Once the program's output is out of the way, the whole report can be compared with the one expected text. CleanReport builds that text, and its only parameter is the number of swap files, because that is the only value that differs between the two tests.

That comparison only works if nothing else writes to the script's stdout. So both output streams of the program go to "$LOG", which now points to output.txt because stderr.txt would no longer describe its contents. RunResult keeps the report and the printed text in separate members. Its Text function joins them again for the failure message, so a failing run still shows what the program printed. Sending the program's stdout to /dev/null would be simpler, but it would throw away the very text one wants to read after a failure.

The timeout path needs care as well. Today a run that does not finish within 120000 ms returns one fixed sentence and drops whatever the script had already reported. I keep the sentence but append it to the partial output, so the message shows how far the script got. Such a report can never equal a clean one, because it ends with that sentence and not with the exit:0 line.

The skip is a separate problem with the same kind of effect on trust. SkipWithoutXvfb calls QSKIP, and that macro ordinarily records the skip and returns from the function it stands in, which is the helper. The test function then carries on without Xvfb. The script polls xwininfo up to 300 times with 0.1 s between tries, polls again for the window, and the checks finally fail in a test that was supposed to be skipped. Only a Qt Test configured to throw on a skip would avoid this.

The helper could return a bool that each test has to check, but a later test could forget that. Qt Test does not run a test function when its data function has skipped, whether or not the data function returned at once. Both tests are data-driven after this change, so I call the helper at the start of each _data function. If the helper returns and the rows are still added, that does no harm, because the skip is already recorded. A comment on the helper states this rule, since the call would look equally natural in the test body.

The start test becomes data-driven because it should cover more than one kind of file. It writes only a two-channel file with the default 16 bits today. The sample decoder has a separate branch for each encoding, and 8-bit documents even use a different full scale, so I add mono 8 bits and stereo 24 bits beside the existing stereo 16 bits. The frame count becomes MinimumValues divided by the channel count. For two channels that is the same length as now, and for mono it keeps the number of sample values equal, at 491520.

The sample pattern follows the depth. Noise16 stays for 16 bits and also serves 8 bits, because the WAV writer stores only the low byte of each sample there. For 24 bits I use Pattern24, which exercises the low byte and both extremes, where Noise16 would stay within the 16-bit range. The price of the two new rows is two more runs with an Xvfb start each, which I accept for a test of the real program.

Two expectations about files are missing too. The script's comment says that a missing file makes no swap file, and the count is already printed, yet nobody checks it. CleanReport(0) pins it down for both signal moments, and the test also verifies that missing.wav has not been created. For a real file I read song.wav before the run and compare its bytes afterwards, since a program that is only opened and closed has no reason to write to it. The check that the work folder is empty at the end stays in both tests.

Everything asserted here should hold for the program as it stands: the window, the exit code and the empty work folder are checked already, and a program waiting on its window or message is there to take the signal. What remains to be confirmed by running is mainly the two new sample layouts in a virtual display, and one run with Xvfb absent from the path. That last run should report both display tests as skipped without starting the script at all.

@@ -19,6 +19,22 @@
     return env;
 }
 
+// What one run in the virtual display gave. The program's own output is kept apart, so that
+// nothing it prints can pass for a line of the report.
+struct RunResult {
+    QString report;   // the script's "name:value" lines, in its order
+    QString printed;  // stdout and stderr of the program
+
+    QString Text() const { return report + "\n--- program output:\n" + printed; }
+};
+
+// The report of a run in which the window came up, the work folder held swapFiles files, the
+// program was still there to take SIGTERM and then ended with exit code 0.
+QString CleanReport(int swapFiles) {
+    return QStringLiteral("window:yes\nswap-while-open:%1\nsignalled:yes\nexit:0\n")
+        .arg(swapFiles);
+}
+
 }  // namespace
 
 class DesktopProgramTest final : public QObject {
@@ -36,41 +52,57 @@
         QVERIFY2(error.contains("display") && error.contains("sonivar-cli"), qPrintable(error));
     }
 
+    // One row per sample layout: the samples of each depth are decoded in their own way.
+    void startsWithAFileAndClosesCleanlyOnSigterm_data() {
+        SkipWithoutXvfb();
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("mono 8 bits") << 1 << 8;
+        QTest::newRow("stereo 16 bits") << 2 << 16;
+        QTest::newRow("stereo 24 bits") << 2 << 24;
+    }
     void startsWithAFileAndClosesCleanlyOnSigterm() {
-        SkipWithoutXvfb();
+        QFETCH(int, channels);
+        QFETCH(int, bits);
         TempDir dir;
         WavLayout layout;
-        layout.channels = 2;
-        layout.frames = sv::Wave::MinimumValues / 2;
-        WriteWav(dir / "song.wav", layout, Noise16);
-        const QString out = RunUntilSigterm(dir, dir / "song.wav");
-        QVERIFY2(out.contains("window:yes"), qPrintable(out));
-        QVERIFY2(out.contains("swap-while-open:1"), qPrintable(out));
-        QVERIFY2(out.contains("exit:0"), qPrintable(out));
+        layout.channels = static_cast<std::uint16_t>(channels);
+        layout.bits = static_cast<std::uint16_t>(bits);
+        layout.frames = sv::Wave::MinimumValues / channels;
+        const std::filesystem::path song = dir / "song.wav";
+        WriteWav(song, layout, bits == 24 ? Pattern24 : Noise16);
+        const std::string before = ReadFile(song);
+        const RunResult run = RunUntilSigterm(dir, song);
+        QVERIFY2(run.report == CleanReport(1), qPrintable(run.Text()));
         QVERIFY(std::filesystem::is_empty(dir / "work"));
+        QVERIFY2(ReadFile(song) == before, "the program changed the sound file");
     }
 
     // The missing-file message shows while the window is being created; a signal while it is
     // up, or earlier while the start-up picture shows, still ends the program the ordinary way.
     void closesOnSigtermDuringTheStartUpMessage_data() {
+        SkipWithoutXvfb();
         QTest::addColumn<QString>("signalOnWindow");
         QTest::newRow("message up") << MainWindowTitle;
         QTest::newRow("before the message") << QStringLiteral("Sonivar is starting");
     }
     void closesOnSigtermDuringTheStartUpMessage() {
         QFETCH(QString, signalOnWindow);
-        SkipWithoutXvfb();
         TempDir dir;
-        const QString out = RunUntilSigterm(dir, dir / "missing.wav", signalOnWindow);
-        QVERIFY2(out.contains("window:yes"), qPrintable(out));
-        QVERIFY2(out.contains("exit:0"), qPrintable(out));
+        const std::filesystem::path missing = dir / "missing.wav";
+        const RunResult run = RunUntilSigterm(dir, missing, signalOnWindow);
+        QVERIFY2(run.report == CleanReport(0), qPrintable(run.Text()));
         QVERIFY(std::filesystem::is_empty(dir / "work"));
+        QVERIFY(!std::filesystem::exists(missing));
     }
 
   private:
     // The titled window with a class is the main window (Qt's 1x1 client leader has none).
     static inline const QString MainWindowTitle = QStringLiteral("Sonivar.: (.sonivar.");
 
+    // To be called from a test's _data function: QSKIP returns from this helper only, so a
+    // test function calling it would run on, while a skip in the data function keeps the test
+    // function from being run at all.
     static void SkipWithoutXvfb() {
         if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
             QStandardPaths::findExecutable("xwininfo").isEmpty())
@@ -80,10 +112,10 @@
     }
 
     // Starts the program on file in a virtual display, waits for a window by title (the main
-    // window unless told otherwise), counts the swap files, sends SIGTERM and reports how the
-    // program ended.
-    static QString RunUntilSigterm(const TempDir& dir, const std::filesystem::path& file,
-                                   const QString& windowPattern = MainWindowTitle) {
+    // window unless told otherwise), counts the swap files, sends SIGTERM and reports whether
+    // the program was there to take it and how it ended.
+    static RunResult RunUntilSigterm(const TempDir& dir, const std::filesystem::path& file,
+                                     const QString& windowPattern = MainWindowTitle) {
         std::filesystem::create_directories(dir / "work");
         std::filesystem::create_directories(dir / "runtime");
         std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
@@ -96,7 +128,7 @@
 # Under a loaded machine the display may take a while to answer once it has been named (over
 # ten seconds under a sanitizer run on a stalled machine).
 for i in $(seq 300); do xwininfo -root >/dev/null 2>&1 && break; sleep 0.1; done
-"$SONIVAR" "$WAV" 2>"$LOG" &
+"$SONIVAR" "$WAV" >"$LOG" 2>&1 &
 pid=$!
 found=no
 for i in $(seq 300); do
@@ -108,7 +140,8 @@
 # A missing file makes no swap file: nothing to wait for.
 [ -e "$WAV" ] && for i in $(seq 100); do [ -n "$(ls -A "$WORK")" ] && break; sleep 0.1; done
 echo "swap-while-open:$(ls -A "$WORK" | wc -l)"
-kill -TERM $pid
+# A program that has already ended, even with exit code 0, was not closed by the signal.
+if kill -TERM $pid 2>/dev/null; then echo "signalled:yes"; else echo "signalled:no"; fi
 wait $pid
 echo "exit:$?"
 kill $xpid
@@ -119,16 +152,19 @@
         env.insert("WINDOW", windowPattern);
         env.insert("WAV", QString::fromStdString(file.string()));
         env.insert("WORK", QString::fromStdString((dir / "work").string()));
-        env.insert("LOG", QString::fromStdString((dir / "stderr.txt").string()));
+        env.insert("LOG", QString::fromStdString((dir / "output.txt").string()));
         env.insert("DISPLAYFILE", QString::fromStdString((dir / "display.txt").string()));
         env.insert("SONIVAR_WORK_FOLDER", QString::fromStdString((dir / "work").string()));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir / "runtime").string()));
         QProcess process;
         process.setProcessEnvironment(env);
         process.start("sh", {"-c", script});
-        if (!process.waitForFinished(120000)) return "the virtual display run did not finish";
-        return QString::fromLocal8Bit(process.readAllStandardOutput()) + "\n--- program stderr:\n" +
-               QString::fromStdString(ReadFile(dir / "stderr.txt"));
+        const bool finished = process.waitForFinished(120000);
+        RunResult run;
+        run.report = QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (!finished) run.report += "the virtual display run did not finish";
+        run.printed = QString::fromStdString(ReadFile(dir / "output.txt"));
+        return run;
     }
 };
 
